The slice panes mark where the other two slice planes cross the displayed one, but they give no sign of the curved cut surface. Anyone placing a cut therefore has to judge its position in a layer from the main view alone. When a cut surface exists, each pane should also show the curve along which that surface meets the pane's plane, in yellow so that it stands apart from the red, green and blue cross lines. The curve should end at the edges of the volume box, as the cross lines do. Without a cut surface the panes should look as they do today.

In each of its three cases, `drawSliceCrossLines` emits two straight `GL_LINES` segments, one for each of the other two slice planes, and nothing else. In the XY pane these are the green line at `x` and the blue line at `y`, both at depth `zz`. The cut surface is the fourth thing the renderer can slice with, yet none of the cases reads `cutSurface`, so the pane says nothing about where it runs.

The data needed is already at hand. `cutSurface` is a `ClipSurface`, which derives from `TTriangleMesh`, so its vertices and triangles are public. They should be in the same world units as `extent`, because the surface is built from the box. Intersecting each triangle with the pane's plane gives short segments that together form the curve. I put this into a helper, `emitSurfaceTrace`, which emits vertex pairs and so fits inside the `glBegin(GL_LINES)` block that the cross lines already use, with the same line width.

I considered drawing the surface itself in the pane through `drawCutSurface`, but a textured surface seen from the front would cover the slice image instead of marking a line on it. Passing the surface in from the modes would mean a new parameter and a change in each of them. The refinement, manual segmentation and standard visualisation modes all call `drawSliceCrossLines(plane)` for their panes, so drawing the curve there reaches all three without touching the signature. This also means that the curve appears in all three modes whenever a cut surface exists, which is the intended visible difference.

The delicate part of the intersection is a vertex that lies exactly on the plane. If I treated "on the plane" as a third state, I would get triangles with one or three hits and need special cases. Instead I count such a vertex as being on the upper side, with `>=`. Going round a triangle, the side then changes either zero times or twice, so a triangle yields no segment or exactly one. The segment can have zero length when only a corner touches the plane, which is harmless. The division by `b[across] - a[across]` is safe for finite coordinates, because two vertices on different sides have different values there.

The curve also has to stop at the box. The mouse wheel can move the cut surface as a whole, and that movement probably does not keep it inside the volume, so an unclipped curve could run past the image. `clipSegmentToBox` limits each segment to `[0, e]` on every axis. The header of `slice_planes.h` declares `t_clipLineToBox`, but that function treats its input as an unbounded line, so it would stretch short segments across the whole box. The clipping has to happen at the plane's true position: the drawing depth is shifted by 0.1 and can lie outside the box when the plane is close to a face. For this reason the points carry `at` while they are clipped and receive `front` only when they are emitted.

Take a box of 10 by 10 by 10, the XY plane at z = 5 and a triangle with corners (4, 0, 0), (4, 10, 0) and (6, 0, 10). Today the pane shows only the green and blue lines. With the helper, the second edge crosses at (5, 5, 5) and the third at (5, 0, 5), so a yellow segment from (5, 5) to (5, 0) is drawn at z = 5.1. If a surface has been moved so that one piece of its curve runs from (-2, 4) to (2, 8), the clipping keeps the part from (0, 6) to (2, 8).

An empty surface has no triangles, so the helper emits no vertices and the lines in the pane stay as they are. The colour set just before the call does not affect the cross lines either, because both have already been emitted by then. The cost is one pass over the triangles per pane frame, which should be small for a surface swept from a single stroke.

A rendering test should pin down yellow pixels at the expected place in each of the three panes, since every case passes a different axis and depth. It should also cover a surface partly outside the box, a vertex exactly on the plane, and a cleared surface that gives no yellow at all. Line picking in the panes uses the slice positions rather than the drawn lines, so the curve is only a marker and cannot be dragged.

@@ -66,6 +66,48 @@
     p[across] = s[across];
     glTexCoord3d(tc[i][0], tc[i][1], tc[i][2]);
     glVertex3d(p[0] * e[0], p[1] * e[1], p[2] * e[2]);
+  }
+}
+
+// Cuts the segment p-q to the box [0, e]; false when no part of it lies inside.
+bool clipSegmentToBox(double p[3], double q[3], const double e[3]) {
+  const double o[3] = {p[0], p[1], p[2]};
+  const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+  double t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      if (o[i] < 0 || o[i] > e[i]) return false;
+      continue;
+    }
+    const double ta = -o[i] / d[i], tb = (e[i] - o[i]) / d[i];
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+  }
+  if (t0 > t1) return false;
+  for (int i = 0; i < 3; ++i) p[i] = o[i] + t0 * d[i], q[i] = o[i] + t1 * d[i];
+  return true;
+}
+
+// The curve along which a surface meets the plane at position `at` of the axis `across` (0 x, 1 y,
+// 2 z), cut to the box e: GL_LINES vertices, drawn at position `front` of that axis.  A vertex on
+// the plane counts as above it, so a triangle gives either no segment or one.
+void emitSurfaceTrace(const TTriangleMesh& surf, const double e[3], int across, double at,
+                      double front) {
+  for (const TPolyIdx& tri : surf.polys) {
+    double seg[2][3];
+    int n = 0;
+    for (int k = 0; k < 3 && n < 2; ++k) {
+      const TVec3& a = surf.verts[tri[k]];
+      const TVec3& b = surf.verts[tri[(k + 1) % 3]];
+      if ((a[across] >= at) == (b[across] >= at)) continue;
+      const double t = (at - a[across]) / (b[across] - a[across]);
+      for (int i = 0; i < 3; ++i) seg[n][i] = a[i] + t * (b[i] - a[i]);
+      seg[n++][across] = at;
+    }
+    if (n < 2 || !clipSegmentToBox(seg[0], seg[1], e)) continue;
+    seg[0][across] = seg[1][across] = front;
+    glVertex3dv(seg[0]);
+    glVertex3dv(seg[1]);
   }
 }
 
@@ -182,6 +224,8 @@
       glVertex3d(x, 0, zz), glVertex3d(x, ey, zz);
       glColor3d(0, 0, 1);
       glVertex3d(0, y, zz), glVertex3d(ex, y, zz);
+      glColor3d(1, 1, 0);
+      emitSurfaceTrace(cutSurface, extent, 2, z, zz);
       break;
     }
     case 1: {  // YZ pane, in front at x + 0.1
@@ -190,6 +234,8 @@
       glVertex3d(xx, y, 0), glVertex3d(xx, y, ez);
       glColor3d(1, 0, 0);
       glVertex3d(xx, 0, z), glVertex3d(xx, ey, z);
+      glColor3d(1, 1, 0);
+      emitSurfaceTrace(cutSurface, extent, 0, x, xx);
       break;
     }
     case 2: {  // ZX pane, looking along +y: in front at y - 0.1
@@ -198,6 +244,8 @@
       glVertex3d(0, yy, z), glVertex3d(ex, yy, z);
       glColor3d(0, 1, 0);
       glVertex3d(x, yy, 0), glVertex3d(x, yy, ez);
+      glColor3d(1, 1, 0);
+      emitSurfaceTrace(cutSurface, extent, 1, y, yy);
       break;
     }
     default:
